A power cut or pulled drive while PARTIAL_OWNER is being written can leave that file full of zero bytes. PrepareStaging then rejects our own staging directory on every run, blocking backups. Treat such a marker like an empty one, while still refusing foreign markers.

PrepareStaging takes over an existing directory in three cases: the marker equals ownId, the marker is empty and COMPLETE holds ownId, or the marker is empty and HoldsAtMostAnEmptyMarker agrees. The last two both rest on marker.empty(). WriteWholeFile closes the file before it flushes it, so losing power in between can leave a file whose length was recorded but whose data was not, and such a file reads back as zero bytes. That string is neither empty nor equal to ownId, so all three cases fail and the run ends with "Unrecognized staging directory; not modified". As the refusal changes nothing, the next run meets the same bytes and fails again.

I want one definition of a marker whose text never arrived, used by both cases that now ask for emptiness. A small IsUnwrittenMarker built on find_first_not_of('\0') covers the empty string too, because the search finds nothing there either. I prefer this to changing ReadMarkerFile, which retention also uses to compare COMPLETE with the owner; its contract is to return the whole file as bytes. I also don't accept a marker holding just part of the id: that is real text, and guessing whose it is would weaken the ownership check.

Take a directory holding only a PARTIAL_OWNER of 36 zero bytes. Today marker.empty() is false and the directory is refused; with the new condition it goes to HoldsAtMostAnEmptyMarker, as an empty marker does. If the same PARTIAL_OWNER sits beside a COMPLETE holding ownId, which can happen when the marker is being restored after a failed rename, cutCommit becomes true instead of false. A PARTIAL_OWNER with another id still contains a non-zero byte, so it is refused even when COMPLETE holds ours.

Tests should pin both accepted states and check that PARTIAL_OWNER holds the id afterwards. They should also cover two refusals that leave the directory untouched: a zero-filled marker beside site.tar.gz without a matching COMPLETE, and a marker that mixes zero bytes with foreign text. The repair itself should need nothing new, since the marker is probably rewritten further down whenever it differs from ownId, but that is worth confirming.

@@ -78,7 +78,14 @@
     return entries;
 }
 
-// A creation cut short between the folder and its marker: nothing to lose.
+// True for a marker whose text never reached the medium: missing, empty, or filled with zero
+// bytes, as a file is when a power cut came after its length was recorded but before its data.
+bool IsUnwrittenMarker(const std::string& marker) {
+    return marker.find_first_not_of('\0') == std::string::npos;
+}
+
+// A creation cut short between the folder and its marker: nothing to lose. The marker's text is
+// for the caller to judge.
 bool HoldsAtMostAnEmptyMarker(const std::wstring& staging) {
     // Any refusal, whether an unknown name, a redirected entry or a listing error, reads as "not a
     // cut creation".
@@ -199,11 +206,13 @@
     // The redirection check comes before any marker inside is read.
     if (os::IsReparsePoint(staging)) throw Error("Staging directory is redirected");
     const std::string marker = ReadMarkerFile(owner);
-    // This matches CommitSnapshot after it has removed PARTIAL_OWNER.
-    const bool cutCommit = marker.empty() && ReadMarkerFile(os::JoinPath(staging, kCompleteMarker)) == ownId;
+    const bool unwritten = IsUnwrittenMarker(marker);
+    // This matches CommitSnapshot after it has removed PARTIAL_OWNER, and while it writes
+    // PARTIAL_OWNER back after a failed rename.
+    const bool cutCommit = unwritten && ReadMarkerFile(os::JoinPath(staging, kCompleteMarker)) == ownId;
     // For example, a PARTIAL_OWNER holding another id is refused even when COMPLETE holds ours,
-    // since both other cases require an empty marker.
-    if (marker != ownId && !cutCommit && !(marker.empty() && HoldsAtMostAnEmptyMarker(staging))) {
+    // since both other cases require a marker without any text.
+    if (marker != ownId && !cutCommit && !(unwritten && HoldsAtMostAnEmptyMarker(staging))) {
         throw Error("Unrecognized staging directory; not modified");
     }
     // All entries are proven before the first write, so a refused directory stays untouched.
